When OUTPUT is refused because it would overwrite one of INPUT's files, the message names only the output side. If OUTPUT reaches that file through a link or another spelling of its path, the user sees two different names and is told they clash, with no hint why. With an image sequence, they cannot even tell which input frame is at risk. When the two names differ, the refusal should also give the input's own name for the file. What is refused must stay the same, and so must the message when both names are identical.

checkOutputSparesInput compares files by device and inode, so it sees through links and different spellings of a path. That is right for safety, but the explanation falls short of the check. The check can find a clash between two names that look unrelated, and the message then repeats only the name on the output side. The user is left to work out which input file is meant.

The cause is in what inputFiles returns. It is a std::set of FileId, so the name that led to each identity is dropped as soon as the identity is inserted. By the time a clash is found, inputs.count(id) can say that the file belongs to the input, but not what the input calls it. For a single input the caller still has the input string. For a sequence, the frame name was built inside the for condition and is gone.

I replace the set with a std::map from FileId to the name. Its keys are the same identities, so inputs.empty() and inputs.size() give what they give now, and the number of output frames checked does not move. The alternative is to keep the set and walk the input pattern a second time once a clash is found, stopping at the matching identity. That repeats the search for the first frame and asks the file system again for an answer the first walk already had. Holding one short string per input frame is a modest price.

Two names of an input sequence can lead to one file, for instance when a held frame is a hard link to the one before it. The set counts such a file once, and the map does too. Since emplace leaves an existing entry alone, the lowest-numbered name is the one reported. Either name would be true, and the first is predictable. The sequence loop has to keep its present bounds as well: it starts at the number the while loop reached, stops at the first missing file and never reaches INT_MAX.

I put the new text after the existing message instead of rewording its middle. Anything that looks for the present wording still finds it whole, and the advice to write elsewhere keeps its place. The addition goes in a small helper, otherNameNote, because both refusals need it. It returns an empty string when the two names are the same text, since repeating one name twice would only add noise. The comparison is purely textual, so './clip.mp4' against 'clip.mp4' does get the explanation, and there it is useful.

Take the input shots/clip.mp4 and the output latest.mp4, a symbolic link to it. Today the error is "the output 'latest.mp4' is the input file: write to another name". With the change, that text is followed by " ('latest.mp4' is the same file as the input's 'shots/clip.mp4')". If INPUT and OUTPUT are both clip.mp4, the message is exactly what it is now.

For a sequence, take the input src/shot_%04d.png with files 1 to 10 and the output out/f_%d.png, where out/f_3.png is a hard link to src/shot_0007.png and is the first clash. The present message says that frame 3 would be written over 'out/f_3.png', an input file. That leaves the user to find out which of the ten frames is meant. The new message ends with " ('out/f_3.png' is the same file as the input's 'src/shot_0007.png')". The return value is false in both versions, and the runner passes the same arguments as before, so only the error text differs.

Tests should pin down both linked cases with the input's name in the message, and the identical-name case with the message unchanged to the last character. A sequence written over itself under the same names should also get no addition. One more case is worth having: an input sequence with two links to one file, checking that the lower-numbered name is reported. Outputs that do not exist yet, or that exist but are not among the input's files, must still be accepted.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -50,32 +50,47 @@
 
 // The input's files: the one file, or a sequence as FFmpeg's image reader
 // finds it: from the first of the numbers 0 to 4 that exists, while the
-// numbers follow without a gap.
-std::set<FileId> inputFiles(const std::string& input) {
-    std::set<FileId> files;
+// numbers follow without a gap. Each comes with the input's name for it, the
+// first one when several names reach the same file.
+std::map<FileId, std::string> inputFiles(const std::string& input) {
+    std::map<FileId, std::string> files;
     FileId id;
     if (!isFramePattern(input)) {
-        if (fileId(input, id)) files.insert(id);
+        if (fileId(input, id)) files.emplace(id, input);
         return files;
     }
     long long number = 0;
     while (number < 5 && !fileId(frameName(input, number), id)) ++number;
-    for (; number < INT_MAX && fileId(frameName(input, number), id); ++number) files.insert(id);
+    for (; number < INT_MAX; ++number) {
+        const std::string name = frameName(input, number);
+        if (!fileId(name, id)) break;
+        files.emplace(id, name);
+    }
     return files;
+}
+
+// What a refusal adds when the output reaches an input file by another name (a link, another
+// spelling of the path), or "" when both names are the same text.
+std::string otherNameNote(const std::string& outputName, const std::string& inputName) {
+    if (outputName == inputName) return "";
+    return " ('" + outputName + "' is the same file as the input's '" + inputName + "')";
 }
 
 }  // namespace
 
 bool checkOutputSparesInput(const std::string& input, const std::string& output, long long frames,
                             std::string& error) {
-    const std::set<FileId> inputs = inputFiles(input);
+    const std::map<FileId, std::string> inputs = inputFiles(input);
     // With no input file found, nothing can be overwritten. Likewise, an output that cannot be
     // stat'ed yet cannot be an input.
     if (inputs.empty()) return true;
     FileId id;
     if (!isImageSequence(output)) {
-        if (!fileId(output, id) || inputs.count(id) == 0) return true;
-        error = "the output '" + output + "' is the input file: write to another name";
+        if (!fileId(output, id)) return true;
+        const auto clash = inputs.find(id);
+        if (clash == inputs.end()) return true;
+        error = "the output '" + output + "' is the input file: write to another name" +
+                otherNameNote(output, clash->second);
         return false;
     }
     // Checks at least the input sequence's length and at least one name. For example, frames 0
@@ -85,11 +100,12 @@
         const std::string name = frameName(output, number);
         // A number the pattern cannot name ends the check.
         if (name.empty()) break;
-        if (fileId(name, id) && inputs.count(id) != 0) {
-            error = "the output '" + output + "' would write frame " + std::to_string(number) + " over '" + name +
-                    "', an input file: write to another name or folder";
-            return false;
-        }
+        if (!fileId(name, id)) continue;
+        const auto clash = inputs.find(id);
+        if (clash == inputs.end()) continue;
+        error = "the output '" + output + "' would write frame " + std::to_string(number) + " over '" + name +
+                "', an input file: write to another name or folder" + otherNameNote(name, clash->second);
+        return false;
     }
     return true;
 }
